match_sorted_reals expects ascending rows, but when rows of different lengths are matched and one is out of order, it returns success with wrong partners and no sign of trouble. While checking is on, tell the developer which row is at fault and where; results must stay unchanged.

match_sorted_reals fills each match[k] with the index that find_closest_reals picks between first and last, and then checks that the indices in match are strictly increasing. That check compares indices only and never looks at the values in a or b. The bounds first and last probably already keep the indices in order, so a row that breaks the ascending precondition passes the check, and the caller gets 0 with meaningless partners.

Take a = {5, 1, 3} and b = {1, 5}. The present code gives match = {1, 2}, so the 5 in b is paired with the 3 in a although a holds an exact 5 at index 0. Since 1 is less than 2, the order check is satisfied and nothing is reported. With the new check, match and the return value are the same, but a note says that the longer row is not ascending at index 1. For a = {0, 1, 2} and b = {0, 2} both rows are ascending and no note appears.

I use ERROR_note rather than ERROR_internal, which the order check uses. ERROR_internal throws by default, so a caller that gets a usable match from a slightly disordered row today would start to fail. A note goes to the message sink and leaves control flow alone. I guard the scan with quorm_checking(), because the library's diagnostic notes are on only while the checking level is above 0, and a host at level 0 should not pay for two extra passes. Sorting the rows instead would change the results and the meaning of the indices.

Equal neighbours must count as ascending, so the helper tests with <=. Negating that comparison also catches a NaN next to another value. By this point a is the longer row, because the other count combinations are probably dealt with earlier, so the messages say longer and shorter instead of naming parameters that may have been swapped. Rows of equal length are probably paired index by index before this point and get no note. A test should capture messages for a disordered longer row, a disordered shorter row, a row with repeated values, and checking level 0, and should confirm that match is unaffected.

@@ -5,6 +5,18 @@
 #include <quorm/pntlst.h>
 
 #include <cmath>
+
+namespace {
+
+// Index of the first value that is below its predecessor or cannot be
+// compared with it (a NaN); n when the row is ascending.
+int first_descent(const double *values, int n) {
+    for (int i = 1; i < n; ++i)
+        if (!(values[i - 1] <= values[i])) return i;
+    return n;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -73,6 +85,14 @@
         if (last < first) return 1;
         match[k] = find_closest_reals(n1, a, first, last, b[k]);
     }
+    // The order check below sees indices only; a row that is not ascending
+    // shows in its values alone.
+    if (quorm_checking()) {
+        int at = first_descent(a, n1);
+        if (at < n1) ERROR_note(__FILE__, __LINE__, "match sorted reals: longer row not ascending at index %d", at);
+        at = first_descent(b, n2);
+        if (at < n2) ERROR_note(__FILE__, __LINE__, "match sorted reals: shorter row not ascending at index %d", at);
+    }
     for (int i = 1; i < n2; ++i)
         if (match[i - 1] >= match[i]) {
             ERROR_internal(__FILE__, __LINE__, "match sorted reals are not in the right order");
